The submit-check tests leave part of the contract open. The two-fault rows compare only the message, so a wrong error code goes unnoticed, and they leave some neighbouring checks unordered, such as printer against title. The check cases run only on object payloads, although a request may also arrive as arrays, and no case accepts a raster side of exactly 16 or 10000. I want the order pinned from intent_id through the full decode, with code and message compared, and the check cases holding for both payload forms. Array payloads with wrongly typed or out-of-range values, and an object request with an array raster, need cases too.

The order of the checks is part of what a client sees, because a request with several faults gets exactly one error. The comment above the two-fault test lists what its rows prove: intent before printer, copies before dpi, dpi before the image, format before sides, and so on down to declared sides before the full decode. That list has holes. Nothing in it relates printer to title, title to copies, or the header test to the comparison with the declared sides.

A small example shows the effect. Take a request whose printer and title are both empty. If someone swapped those two checks, the client would be told about the title instead of the printer, and by that comment's list no two-fault row would notice.

The second weakness is in that test's loop. It asserts that there is an error and then compares `e->message` with `c.message`, while the code is never looked at. The row with too long a text expects "The PNG label exceeds the helper limit.", and this error is supposed to carry `PAYLOAD_TOO_LARGE`. If it came back as `BAD_REQUEST` with the same sentence, the present row would pass.

The third weakness is the payload form. `submit_request_from_value` accepts the request as an object or as an array of its seven fields, and the raster likewise as an object or an array of four. The case loop passes only the `json::Object` it has just edited to `outcome`, so all those messages are tied to one form.

For the order I prefer one request that is wrong in many ways and gets mended step by step, rather than a longer table of pairs. A row for two faults proves one relation. When the first of many faults is reported while the others are still present, the step proves that this check precedes all the others that are broken at that moment. Fifteen steps then give a complete chain, where pairs would need far more rows to say the same.

The image faults need some care, because there is only one `base64` field and it cannot hold several texts at once. I therefore let each mend put in a text that gets past the current check and fails at the next. The walk starts with `MAX_BASE64_CHARS + 1` line feeds, which are both too long and invalid. The next text is `MAX_BASE64_CHARS - 1` letters, which is 6,990,521 characters. That is within the text limit but one more than a multiple of four, so the strict decoder refuses it.

The following text is 6,990,512 letters. That is a multiple of four and decodes to 6,990,512 / 4 * 3 = 5,242,884 bytes, four more than `MAX_PNG_BYTES`, so it fails on the decoded size. Text length and decoded size share one error, but the base64 message lies between them in the walk, so the two steps cannot be mistaken for each other. After that come a GIF, a PNG with a zero width in its header, a truncated PNG and finally the good one.

The declared sides play two parts. They start at 15 x 10001, which fails the range check. Mending that sets 30 x 40, which is in range but does not match the 40 x 30 image. This second fault stays in place through the media, base64 and header steps, and it is reported only once the header can be read. Setting 40 x 30 then uncovers the truncated image data, and the complete PNG ends in success.

For the two forms I want one conversion from the object to the arrays instead of a second set of cases. `as_arrays` places the fields in the order the reader expects, with media between copies and dpi. When the object has no media it writes null there, because an array has to keep the place filled. It uses `at()` for the other fields, so a case that removed one of them would throw, but the check cases only replace values.

`expect_outcome` then compares `error_text` for both forms, which covers code and message together and prints "success" where there is no error. That makes the separate assertion in the two-fault loop unnecessary, since a request that passes can never equal an expected error. For the rows I keep the plain `message` member and add a code that defaults to `BAD_REQUEST`. Only the row about the overlong text has to name another code, so the remaining rows stay as they are.

Under the new loop, that overlong row expects "PAYLOAD_TOO_LARGE The PNG label exceeds the helper limit." from the object and from the arrays. The imagined answer with `BAD_REQUEST` would now differ at the first word. In the same way, swapping the printer and title checks breaks the walk at its second step, where both fields are still empty and the printer sentence is expected.

The reading tests need matching additions, because the arrays in the refused texts fail mainly on their shape: too few or too many items, or media left out. I add complete arrays with one wrong value each, such as 65536 for the 16-bit copies or a string in place of the raster. An object request with an array raster also needs an accepted case. Without it, a refused text that combines that mixture with another fault could be refused for the wrong reason. I give that raster sides of 16 and 17, so that swapped sides would show.

The side limits are the last gap. The rows reject 15 and 10001, but a range check that wrongly refused 16 or 10000 would still satisfy them. Two images, 10000 x 16 and 16 x 10000, put both limits on both axes and have to pass all the way through the decode. They are blank, so they should stay small once encoded, probably far below the size limit.

The cost is that each check case is now read and checked twice, including the few with almost seven million characters of base64. I accept that, since it is a handful of large strings in a test. The passing request also goes through both forms, and there the decoded bytes and the fingerprint must agree, because the fingerprint of a label must not depend on how the request was written down.

@@ -45,6 +45,21 @@
 
 // Requires the payload key to exist and hold an object; at() throws when the key is gone.
 json::Object& raster_of(json::Object& payload) { return *payload.at("payload").as_object(); }
+
+// The same payload with the request and its raster written as arrays of their fields, in the
+// reader's field order. An absent media becomes null, since its place in the array must be filled.
+json::Array as_arrays(const json::Object& payload) {
+  const json::Object& raster = *payload.at("payload").as_object();
+  const auto media = payload.find("media");
+  return json::Array{payload.at("intent_id"),
+                     payload.at("printer"),
+                     payload.at("title"),
+                     payload.at("copies"),
+                     media == payload.end() ? json::Value() : media->second,
+                     payload.at("dpi"),
+                     json::Array{raster.at("format"), raster.at("base64"), raster.at("width_px"),
+                                 raster.at("height_px")}};
+}
 
 json::Value parsed(std::string_view text) {
   auto v = json::parse(text);
@@ -68,6 +83,14 @@
   // Joining code and message lets one EXPECT_EQ compare both and print both on a mismatch;
   // "success" stands for no error.
   return e ? std::string(e->code) + " " + e->message : "success";
+}
+
+// Expects the same outcome, code and message, from the payload as an object and as arrays; no
+// expected error means that both forms pass.
+void expect_outcome(const json::Object& payload, const std::optional<ApiError>& expected,
+                    const std::string& name) {
+  EXPECT_EQ(error_text(outcome(payload)), error_text(expected)) << name << ", as an object";
+  EXPECT_EQ(error_text(outcome(as_arrays(payload))), error_text(expected)) << name << ", as arrays";
 }
 
 std::string repeat(std::string_view s, int n) {
@@ -136,6 +159,18 @@
   EXPECT_EQ(request->payload.base64, b64);
   // The same text also passes every check, not only reading.
   EXPECT_FALSE(outcome(parsed(text)).has_value()) << error_text(outcome(parsed(text)));
+
+  // An object request may carry its raster as an array; the two sides differ so that a swap would
+  // show.
+  const std::string raster_array =
+      R"({"intent_id":"i","printer":"P","title":"T","dpi":300,"payload":["png","",16,17]})";
+  request = submit_request_from_value(parsed(raster_array));
+  ASSERT_TRUE(request) << request.error().message;
+  EXPECT_EQ(request->copies, 1);
+  EXPECT_EQ(request->payload.format, "png");
+  EXPECT_EQ(request->payload.base64, "");
+  EXPECT_EQ(request->payload.width_px, 16u);
+  EXPECT_EQ(request->payload.height_px, 17u);
 
   // An array request may still carry its raster as an object; the empty base64 is fine here
   // because reading does no content checks.
@@ -210,6 +245,15 @@
       R"(["i","P","T",1,null,300,["png","",16,16],8])",
       R"(["i","P","T",1,300,["png","",16,16]])",
       R"(["i","P","T",1,null,300,["png","",16,16,16]])",
+      // Arrays of the right length with one value of the wrong type or out of its range.
+      R"([5,"P","T",1,null,300,["png","",16,16]])",
+      R"(["i","P",null,1,null,300,["png","",16,16]])",
+      R"(["i","P","T",65536,null,300,["png","",16,16]])",
+      R"(["i","P","T","1",null,300,["png","",16,16]])",
+      R"(["i","P","T",1,4,300,["png","",16,16]])",
+      R"(["i","P","T",1,null,4294967296,["png","",16,16]])",
+      R"(["i","P","T",1,null,300,"png"])",
+      R"(["i","P","T",1,null,300,["png","",-40,16]])",
   };
   for (const std::string& text : texts) {
     auto request = submit_request_from_value(parsed(text));
@@ -316,6 +360,18 @@
       {"width 10001", [](json::Object& p) { set_size(p, 10001, 30); }, bad(range)},
       {"height 15", [](json::Object& p) { set_size(p, 40, 15); }, bad(range)},
       {"height 10001", [](json::Object& p) { set_size(p, 40, 10001); }, bad(range)},
+      {"width 10000 and height 16",
+       [](json::Object& p) {
+         set_png(p, make_png(10000, 16));
+         set_size(p, 10000, 16);
+       },
+       std::nullopt},
+      {"width 16 and height 10000",
+       [](json::Object& p) {
+         set_png(p, make_png(16, 10000));
+         set_size(p, 16, 10000);
+       },
+       std::nullopt},
       // 8. media
       {"media A4", text("media", "A4"), std::nullopt},
       {"media with dot and underscore", text("media", "na_letter_8.5x11in"), std::nullopt},
@@ -384,11 +440,11 @@
     // texts on failure.
     json::Object p = good_payload();
     c.edit(p);
-    EXPECT_EQ(error_text(outcome(p)), error_text(c.expected)) << c.name;
+    expect_outcome(p, c.expected, c.name);
   }
 }
 
-// With two faults, the earlier check's message is returned and later checks are not reached. The
+// With two faults, the earlier check's error is returned and later checks are not reached. The
 // rows show intent before printer, copies before dpi, dpi before the image, format before sides,
 // sides before media, media before text length, text length before character validity, base64
 // validity before decoded size, and declared sides before the full decode.
@@ -398,6 +454,7 @@
     std::string name;
     std::function<void(json::Object&)> edit;
     std::string message;
+    std::string_view fixed_code = code::BAD_REQUEST;
   };
   const std::vector<Order> cases = {
       {"bad intent_id and printer",
@@ -437,7 +494,7 @@
        "media contains unsupported characters."},
       {"too long a text that is also invalid",
        [](json::Object& p) { set_base64(p, std::string(MAX_BASE64_CHARS + 1, '\n')); },
-       "The PNG label exceeds the helper limit."},
+       "The PNG label exceeds the helper limit.", code::PAYLOAD_TOO_LARGE},
       {"invalid base64 that would decode past the limit",
        [](json::Object& p) { set_base64(p, std::string(MAX_BASE64_CHARS - 2, 'A') + "A"); },
        "The raster payload is not valid base64."},
@@ -451,11 +508,77 @@
   for (const Order& c : cases) {
     json::Object p = good_payload();
     c.edit(p);
-    const auto e = outcome(p);
-    // Every row must fail, so a missing error stops before the message is read.
-    ASSERT_TRUE(e.has_value()) << c.name;
-    EXPECT_EQ(e->message, c.message) << c.name;
+    // Every row must fail; a request that passes shows up as "success" in the comparison.
+    expect_outcome(p, api_error(c.fixed_code, c.message), c.name);
   }
+}
+
+// One request with many faults, mended one at a time. While a step's error is reported the faults
+// of the later fields are still there, so the steps together fix the order from intent_id to the
+// full decode. The base64 field holds one text at a time, so mending an image fault puts in a text
+// that gets past the current check and fails at the next.
+TEST(SubmitChecks, MendingOneFaultAtATimeMeetsTheChecksInOrder) {
+  const std::string png40x30 = make_png(40, 30);
+  const std::string truncated = png40x30.substr(0, png40x30.size() - 30);
+  std::string zero_width = png40x30;
+  put_be32(zero_width, 16, 0);
+
+  json::Object p = good_payload();
+  p["intent_id"] = "";
+  p["printer"] = "";
+  p["title"] = "";
+  p["copies"] = std::uint64_t{0};
+  p["dpi"] = std::uint64_t{71};
+  raster_of(p)["format"] = "jpeg";
+  set_size(p, 15, 10001);
+  p["media"] = "a:b";
+  set_base64(p, std::string(MAX_BASE64_CHARS + 1, '\n'));
+
+  struct Step {
+    std::string name;
+    ApiError expected;                         // reported before the mend
+    std::function<void(json::Object&)> mend;  // removes this fault only
+  };
+  const std::vector<Step> steps = {
+      {"intent_id", bad("intent_id contains unsupported characters."),
+       [](json::Object& o) { o["intent_id"] = "intent-1"; }},
+      {"printer", bad("printer is empty, too long, or contains control characters."),
+       [](json::Object& o) { o["printer"] = "Office"; }},
+      {"title", bad("title is empty, too long, or contains control characters."),
+       [](json::Object& o) { o["title"] = "Label"; }},
+      {"copies", bad("Copies must be between 1 and 10."),
+       [](json::Object& o) { o["copies"] = std::uint64_t{1}; }},
+      {"dpi", bad("DPI must be between 72 and 1200."),
+       [](json::Object& o) { o["dpi"] = std::uint64_t{203}; }},
+      {"format", bad("Protocol 1 accepts PNG labels only."),
+       [](json::Object& o) { raster_of(o)["format"] = "png"; }},
+      // The new sides are in range but swapped, a fault that waits for the header comparison.
+      {"range of the declared sides", bad("Raster dimensions are outside the supported range."),
+       [](json::Object& o) { set_size(o, 30, 40); }},
+      {"media", bad("media contains unsupported characters."),
+       [](json::Object& o) { o["media"] = "A4"; }},
+      // Within the text limit, but one character more than a multiple of four.
+      {"length of the text", too_large(),
+       [](json::Object& o) { set_base64(o, std::string(MAX_BASE64_CHARS - 1, 'A')); }},
+      // Valid base64 for 5,242,884 bytes.
+      {"validity of the base64", bad("The raster payload is not valid base64."),
+       [](json::Object& o) { set_base64(o, std::string(6'990'512, 'A')); }},
+      {"decoded size", too_large(),
+       [](json::Object& o) { set_png(o, "GIF89a" + std::string(40, '\0')); }},
+      {"PNG header", bad("The raster payload is not a PNG."),
+       [&](json::Object& o) { set_png(o, zero_width); }},
+      {"sides in the header", bad("The PNG has invalid dimensions."),
+       [&](json::Object& o) { set_png(o, truncated); }},
+      {"declared sides against the header", bad("Declared raster dimensions do not match the PNG."),
+       [](json::Object& o) { set_size(o, 40, 30); }},
+      {"full decode", bad("The raster payload is not a valid PNG image."),
+       [&](json::Object& o) { set_png(o, png40x30); }},
+  };
+  for (const Step& s : steps) {
+    expect_outcome(p, s.expected, s.name);
+    s.mend(p);
+  }
+  expect_outcome(p, std::nullopt, "all faults mended");
 }
 
 TEST(SubmitChecks, APassingRequestYieldsTheDecodedBytesAndTheFingerprint) {
@@ -474,6 +597,14 @@
   EXPECT_EQ(checked->png, png);
   EXPECT_EQ(checked->payload_sha256, intent_fingerprint(png, *request));
   EXPECT_EQ(checked->payload_sha256.size(), 64u);
+
+  // The same request written as arrays gives the same bytes and the same fingerprint.
+  auto array_request = submit_request_from_value(as_arrays(p));
+  ASSERT_TRUE(array_request) << array_request.error().message;
+  auto array_checked = check_submit_request(*array_request);
+  ASSERT_TRUE(array_checked) << array_checked.error().message;
+  EXPECT_EQ(array_checked->png, png);
+  EXPECT_EQ(array_checked->payload_sha256, checked->payload_sha256);
 }
 
 // ---------------------------------------------------------------- base64
